A 4bpp sprite sheet is refused as soon as its frames together use more than 15 colours, even when each frame has 15 or fewer. The hardware gives every OBJ its own palette bank, so such a sheet could be shown exactly. When one palette of 15 is too small, the frames' colours should be spread over up to 16 banks, with one bank for each frame, and the result text should list the banks as it does for a given palette. Sheets that fit one palette must convert as before, and sheets that cannot fit even in banks must still be refused with today's text.

The comment at the top of the file describes three ways a 4bpp sprite gets its colours. Its frames share one palette of 15 colours, or keep the picture's banks, or take banks of a given palette. The last two work with one bank a frame, because an OBJ has one. The first, which PackedSprite handles, has a single palette for the whole sheet, although nothing in the hardware asks for that when there are several frames.

The cause is the limit in PackedSprite. It builds one ColourIndex for the whole sprite with 16 entries at 4bpp, which leaves 15 colours beside the transparent entry. Once a further colour turns up, overflow is set, and after all tiles are read the function returns the error about the sprite's colour count. It never asks whether the colours of each frame, taken alone, would fit in a bank.

Take a sheet of two 16x16 frames, four tiles each, where the first frame uses 12 colours and the second uses 10 different ones. Today the index counts 22 colours and the text begins " error: the sprite has 22 colours, a 4bpp sprite's palette holds 15 plus transparent (colour 16 first in". The user then has to give up colours or compose a palette file by hand, although neither frame comes near the limit of its own bank.

With the change, the sets of 12 and 10 colours go to PackBanks. Together they make 22, which is more than one bank holds, so they land in two banks. The palette becomes 32 words, the data is 8 tiles of 32 bytes, and frameBank names a different bank for each frame. The result text reports a palette of 32 and a list of two banks, in the form a given palette already produces.

PackBanks is the right tool because tilekit.h already declares it for this problem: it puts each set into one bank of at most 15 colours, within a maximum number of banks, and returns -1 on success. A sprite frame is simply a larger set than a tile. Giving every frame a fresh bank would be simpler, but it would stop at 16 frames and repeat shared colours. PackBanks can place several frames in one bank, so a long animation with a few palettes still has a chance.

I want the banks to be a fallback, not the first choice. If a sheet fits one palette, the present output has every frame in bank 0 with colours in the order they come, and existing projects probably load exactly that. So the new function, PackFrames, is called only when overflow is set and the target is 4bpp. An 8bpp sprite has no banks for its frames, so its overflow goes straight to the same refusal as now.

PackFrames has to leave s.out untouched until it knows it can succeed. It collects the sets first, gives up if any frame has more than kBankColours colours, and then asks PackBanks with kMaxBanks. Only after both checks does it replace the palette, the tile data and the frame banks. When it returns false, PackedSprite continues to the existing error, so the count and the tile named in the text are those of today. A single sprite of 22 colours takes this path, because its one set is already too large.

The tile data needs care. By the time overflow is known, PackedSprite has appended every tile with indices into the single palette, and pixels that found no entry are written as 0. That data is useless for banks, so PackFrames clears it and writes all tiles again from s.keys. Each pixel becomes its colour's position in the frame's bank plus one, and kClear becomes 0. Entry 0 of every bank gets the source's clearColour, the same word ColourIndex puts at the start of a single palette.

A fully transparent frame is a legitimate case, for example a blank at the end of a strip. Its only key is kClear, which is removed before packing, so its set is empty. PackBanks promises one bank number per set, so the frame still gets one, and all its pixels are 0 whatever that number is. It is worth confirming in a test that an empty set really is accepted there.

BankedSprite already copies a frame's keys, sorts them and removes repeats. PackFrames needs the same list, so I move that step into a helper, FrameKeys, and let both use it. The helper keeps kClear in the list, at the end, because BankedSprite relies on finding it there when it drops the transparent key from kept indices. Its bank choice and its faults therefore work from the same values as before.

The result text needs one more condition. SpriteNotes lists banks only for a given palette or kept indices, so a packed sheet would otherwise return a larger palette without saying which frame uses which part. A packed 4bpp palette of more than 16 words can only come from the new path, because overflow means at least 16 colours and therefore at least two banks. That makes the palette's size a sufficient test, and Sprite needs no extra flag. Two comments in MakeSprite also need correcting, since they say that packing makes one palette and pushes no banks.

Tests should pin down the two-frame sheet above: no refusal, 32 palette words, two different banks, and every pixel read back through its frame's bank giving its own colour. Others should check that a sheet of exactly 15 colours still gives 16 words and bank 0 throughout, and that a frame of 16 colours is still refused with the present text. Colours=reduce deserves a look too. It keeps the exact conversion when the picture fits, so a sheet like this one will probably now come out exact in banks, with no reduction, which I consider the better result.

@@ -1,6 +1,7 @@
 // Sprites (frames in reading order, each frame's tiles in 1D-mapping order, every tile stored)
-// and the 256-colour bitmap. A 4bpp sprite's frames share one palette of 15 colours, or keep
-// the picture's banks, or take banks of a given palette: one bank a frame, as an OBJ has one.
+// and the 256-colour bitmap. A 4bpp sprite's frames share one palette of 15 colours (or, when
+// that is too small, are packed into banks), or keep the picture's banks, or take banks of a
+// given palette: one bank a frame, as an OBJ has one.
 #include <algorithm>
 
 #include "tiles_internal.h"
@@ -102,7 +103,60 @@
   }
 }
 
-// pack: one palette for every frame, from the picture's map or from the colours.
+// The distinct keys of frame f, sorted. kClear is above every colour and index, so it comes last.
+ColourList FrameKeys(const Sprite &s, size_t f) {
+  const size_t count = 64 * size_t(FrameTiles(s));
+  const uint16_t *first = &s.keys[count * f];
+  ColourList keys(first, first + count);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The frames' colours packed into banks, one bank a frame, for a 4bpp sprite with too many colours
+// for one palette. False, with s.out as it was, when a frame alone has more than 15 colours or the
+// frames need more than 16 banks.
+bool PackFrames(Sprite &s) {
+  const size_t perFrame = FrameTiles(s), frames = s.places.size() / perFrame;
+  std::vector<ColourList> sets(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    sets[f] = FrameKeys(s, f);
+    // A frame with no opaque pixel is left with an empty set, which fits any bank.
+    if (sets[f].back() == kClear)
+      sets[f].pop_back();
+    if (sets[f].size() > kBankColours)
+      return false;
+  }
+  std::vector<ColourList> banks;
+  std::vector<uint8_t> bankOf;
+  if (PackBanks(sets, kMaxBanks, &banks, &bankOf) >= 0)
+    return false;
+  // Every bank is written as 16 entries: the transparent one, its colours, then black.
+  s.out.palette.assign(16 * banks.size(), 0);
+  for (size_t b = 0; b < banks.size(); ++b) {
+    uint16_t *entries = &s.out.palette[16 * b];
+    entries[0] = s.source.clearColour;
+    std::copy(banks[b].begin(), banks[b].end(), entries + 1);
+  }
+  // The tiles written so far index the one palette that overflowed, so all are written again.
+  s.out.data.clear();
+  uint8_t index[64];
+  for (size_t t = 0; t < s.places.size(); ++t) {
+    const ColourList &bank = banks[bankOf[t / perFrame]];
+    for (uint32_t k = 0; k < 64; ++k) {
+      const uint16_t key = s.keys[64 * t + k];
+      index[k] = key == kClear
+                     ? 0
+                     : uint8_t(1 + (std::find(bank.begin(), bank.end(), key) - bank.begin()));
+    }
+    AppendTile(index, true, s.out.data);
+  }
+  s.out.frameBank = bankOf;
+  return true;
+}
+
+// pack: one palette for every frame, from the picture's map or from the colours; at 4bpp one bank
+// a frame when the colours are too many for that.
 std::string PackedSprite(Sprite &s) {
   const bool four = s.four;
   // The limit counts the transparent entry: 16 allows 15 colours at 4bpp, 256 allows 255 at 8bpp.
@@ -127,6 +181,8 @@
     }
     AppendTile(index, four, s.out.data);
   }
+  if (overflow && four && PackFrames(s))
+    return std::string();
   if (overflow)
     return Format(" error: the sprite has %u colours, %s holds %u plus transparent (colour %u "
                   "first in ",
@@ -149,9 +205,7 @@
   faults.unit = "frames";
   for (uint32_t f = 0; f < frames; ++f) {
     const uint16_t *keys = &s.keys[64 * size_t(f) * perFrame];
-    std::vector<uint16_t> colours(keys, keys + 64 * size_t(perFrame));
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    ColourList colours = FrameKeys(s, f);
     int bank = -1;
     std::string detail;
     if (s.hasGiven) {
@@ -257,7 +311,8 @@
   std::string text;
   if (Up8(c.frameWidth) != c.frameWidth || Up8(c.frameHeight) != c.frameHeight)
     text = Format(", padded to %ux%u", unsigned(Up8(c.frameWidth)), unsigned(Up8(c.frameHeight)));
-  if (s.four && (s.hasGiven || s.source.mode == kKeysIndices)) {
+  // A packed palette of more than one bank comes from PackFrames, so its banks are listed too.
+  if (s.four && (s.hasGiven || s.source.mode == kKeysIndices || s.out.palette.size() > 16)) {
     text += c.across * c.down > 1 ? ", banks" : ", bank";
     // At most 16 frame banks are listed; longer lists end in " ...".
     for (size_t f = 0; f < s.out.frameBank.size() && f < 16; ++f)
@@ -279,8 +334,9 @@
   // A 4bpp tile takes 32 bytes and an 8bpp tile 64.
   s.out.data.reserve(s.places.size() * (four ? 32 : 64)); // every tile is written
   const bool banked = four && (s.hasGiven || s.source.mode == kKeysIndices);
-  // Banks per frame only at 4bpp with a given palette or kept indices. Otherwise a given palette
-  // is looked up directly, and failing that the colours are packed into one palette.
+  // Banks are looked up per frame only at 4bpp with a given palette or kept indices. Otherwise a
+  // given palette is looked up directly, and failing that the colours are packed: into one
+  // palette, or at 4bpp into one bank a frame when one palette is too small.
   refusal = banked ? BankedSprite(s) : s.hasGiven ? GivenSprite(s) : PackedSprite(s);
   if (!refusal.empty())
     return refusal;
@@ -288,7 +344,7 @@
   const uint32_t frames = c.across * c.down;
   s.out.fourBpp = four;
   s.out.frameWidth = c.frameWidth, s.out.frameHeight = c.frameHeight, s.out.frames = frames;
-  // The packed and given paths push no banks, so every frame gets bank 0 here.
+  // One packed palette and an 8bpp given one push no banks, so every frame gets bank 0 here.
   s.out.frameBank.resize(frames, 0);
   const std::string shape = frames > 1
                                 ? Format("%u frames of %ux%u", frames, c.frameWidth, c.frameHeight)
